The window's reload mode and theme are stored as words whose meaning depends on their position. The word lists must stay in the same order as the enumerators, and only a comment says so, so reordering either side would silently change what saved settings mean. The mouse style repeats the same lookup and fallback separately. Make each word's meaning explicit, and state the lookup and its fallback once for these three preferences. Existing settings files must read as before, and the stored words must not change. A value without a word should be stored as the first word.

Three window preferences are kept in the settings file as words: the reload mode, the theme and the mouse style. The first two go through `readWord`, which finds the word in an array and casts its index to the enumerator. The setters do the reverse and use the enumerator as an index into the same array. The mouse style has its own search over `MoraCore::MouseStyles`, because there each word already sits inside the struct it names.

The weak point is the cast. `ReloadWords` and `ThemeWords` carry no trace of which enumerator a word means, and the only protection is the comment saying that the order must match `ReloadMode` and `ThemeChoice`. The enumerations are declared in the header, away from these arrays. If someone swapped `Light` and `Dark` there, this code would still compile, and a file that says "dark" would then produce `ThemeChoice::Light`, since index 2 would now be that enumerator. A user's saved choice would change its meaning without any error.

The second problem is duplication. `readWord` and `mouseStyle` both read a string, compare it with each candidate through `QLatin1String`, and fall back to the first candidate when nothing matches. The fallback is even written in two ways: `Value{}` in one place, which is right only while the first enumerator is zero, and `MouseStyles.front()` in the other. The rule is the same, so it should be stated once.

`MouseStyles` already shows the better shape, because the word is a member next to the data it stands for. I give the two enumerations the same shape with a small template, `WordedValue`, which holds a `word` and a `value`. The tables keep their names but now spell out pairs such as "dark" with `ThemeChoice::Dark`. Their order then matters for one thing only, namely which entry is the default.

Once every table has entries with a `word`, one function can read all of them. `readEntry` takes a key and an array of any entry type and returns a reference to the matching entry. The enumeration getters take `.value` from it, while `mouseStyle` returns the entry itself. That reference still points into `MoraCore::MouseStyles`, so the reference that `mouseStyle` hands out stays valid as it does today. The window code binds such a reference and also passes one to the key sheet, so returning a copy here would not do.

Writing needs the opposite search, from a value to its word. `writeValue` compares the `value` members and stores the word of the entry found. Both directions share `entryWhere`, which returns the first entry that fits, or the first of the table when none does. `setMouseStyle` needs no search, because its argument already carries the word, so I leave that setter alone.

I considered keeping the plain arrays and adding a `static_assert` on their size. That would catch a missing word but not a swapped pair, which is the more dangerous mistake because nothing looks wrong. A `switch` in each direction would make the mapping explicit too, but it would spell every word twice per enumeration and would still leave the mouse style with its own lookup. The table says each pair once and serves both directions.

For a concrete read, take a file in which `Theme` is "dark". Today `readWord` finds the word at index 2 and casts 2 to `ThemeChoice::Dark`. With the pairs, `readEntry` finds the third entry and returns its `value`, which is `ThemeChoice::Dark` by name. If the file says "Dark" with a capital, the comparison fails in both versions, since it is case-sensitive. Today the result is `Value{}`, which is `ThemeChoice::System`, and with the table it is the first entry, which is also `ThemeChoice::System`. An absent key converts to an empty string and ends in the same place.

For a write, take `setTheme(ThemeChoice::Light)`. Today the enumerator becomes index 1 and the word stored is "light". With the table, the search stops at the entry whose `value` is `ThemeChoice::Light` and stores "light" as well. The keys `Reload`, `Theme` and `MouseStyle` stay as they are, and so do all the words, so a settings file written before can be read afterwards and the other way round.

One case does differ. The preferences dialog casts a list index to `ReloadMode` or `ThemeChoice`, so a number with no enumerator could in principle arrive here. The present setters would index the word array with it, which has no defined result. With `entryWhere` the first word is stored, which matches what reading does with a word it does not know. The price is that an enumerator added later without a table entry would be saved as the default, so whoever adds one has to add its pair too. The dialog's own casts still rely on the numbering of the enumerators, and this change does not touch that.

Three comments outside `readWord` have to follow the code. The comment at the top explains that positions in the word arrays match the order of the enumerators, which will no longer be how it works, so it should describe the tables instead. The warning above the arrays goes away with the condition it describes. The fallback comment in `mouseStyle` moves, in substance, to the shared helper.

A test should set each `ReloadMode` and each `ThemeChoice`, read it back, and also check the raw word in the file, because a round trip alone would not notice two swapped words. It should do the same for every entry of `MoraCore::MouseStyles`. Then it should remove the key, and separately write a word that no table has, and expect `ReloadMode::Ask`, `ThemeChoice::System` and the first mouse style in both situations. These expectations hold for the present code as well, which makes them a good guard for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes each window preference in the user's settings INI file under the Window group,
- * opening QSettings anew for every value, so nothing is cached between calls. Enumerations are
- * stored as words whose positions in the word arrays match the order of their enumerators. A
- * missing or unknown word gives the first value. Recent files are kept latest first, each once, at
- * most RecentCount of them.
+ * opening QSettings anew for every value, so nothing is cached between calls. Enumerations and
+ * the mouse style are stored as words, and each word stands in a table beside what it means. A
+ * missing or unknown word gives the first entry of its table. Recent files are kept latest first,
+ * each once, at most RecentCount of them.
  */
 #include "WindowPreferences.h"
 
@@ -20,10 +20,24 @@
 namespace
 {
 
-// The order must match ReloadMode and ThemeChoice, since a word's index is cast to the enumerator
-// and back.
-constexpr std::array ReloadWords{"ask", "silent", "never"};
-constexpr std::array ThemeWords{"system", "light", "dark"};
+/// A value and the word that stands for it in the file.
+template <class Value>
+struct WordedValue {
+    char const* word;
+    Value value;
+};
+
+// The first entry of each table is the default; the order means nothing else.
+constexpr std::array<WordedValue<ReloadMode>, 3> ReloadWords{{
+    {"ask", ReloadMode::Ask},
+    {"silent", ReloadMode::Silent},
+    {"never", ReloadMode::Never},
+}};
+constexpr std::array<WordedValue<ThemeChoice>, 3> ThemeWords{{
+    {"system", ThemeChoice::System},
+    {"light", ThemeChoice::Light},
+    {"dark", ThemeChoice::Dark},
+}};
 
 QVariant read(char const* key)
 {
@@ -37,48 +51,58 @@
     file.setValue(QStringLiteral("Window/") + QLatin1String(key), value);
 }
 
-/// The value whose word stands in the file; the first one for any other word.
-template <class Value, std::size_t Count>
-Value readWord(char const* key, std::array<char const*, Count> const& words)
+/// The first entry that fits; the first of the table when none does.
+template <class Entry, std::size_t Count, class Fits>
+Entry const& entryWhere(std::array<Entry, Count> const& entries, Fits fits)
+{
+    auto const found = std::ranges::find_if(entries, fits);
+    return found == entries.end() ? entries.front() : *found;
+}
+
+/// The entry whose word stands in the file; the first one for a missing or unknown word. An entry
+/// is anything with a member `word`, a WordedValue or a MoraCore::MouseStyle.
+template <class Entry, std::size_t Count>
+Entry const& readEntry(char const* key, std::array<Entry, Count> const& entries)
 {
     QString const text = read(key).toString();
-    auto const found =
-        std::ranges::find_if(words, [&](char const* word) { return text == QLatin1String(word); });
-    // Value{} is the enumerator of zero, the first word; for example, "dark" at index 2 gives
-    // ThemeChoice::Dark.
-    return found == words.end() ? Value{} : static_cast<Value>(found - words.begin());
+    // For example, "dark" gives the entry that holds ThemeChoice::Dark.
+    return entryWhere(entries, [&](Entry const& entry) { return text == QLatin1String(entry.word); });
+}
+
+/// Stores the word of the value; the first word for a value that the table lacks.
+template <class Value, std::size_t Count>
+void writeValue(char const* key, std::array<WordedValue<Value>, Count> const& entries, Value value)
+{
+    auto const& kept =
+        entryWhere(entries, [&](WordedValue<Value> const& entry) { return entry.value == value; });
+    write(key, QString::fromLatin1(kept.word));
 }
 
 } // namespace
 
 ReloadMode WindowPreferences::reloadMode() const
 {
-    return readWord<ReloadMode>("Reload", ReloadWords);
+    return readEntry("Reload", ReloadWords).value;
 }
 
 void WindowPreferences::setReloadMode(ReloadMode mode)
 {
-    write("Reload", QString::fromLatin1(ReloadWords[static_cast<std::size_t>(mode)]));
+    writeValue("Reload", ReloadWords, mode);
 }
 
 ThemeChoice WindowPreferences::theme() const
 {
-    return readWord<ThemeChoice>("Theme", ThemeWords);
+    return readEntry("Theme", ThemeWords).value;
 }
 
 void WindowPreferences::setTheme(ThemeChoice theme)
 {
-    write("Theme", QString::fromLatin1(ThemeWords[static_cast<std::size_t>(theme)]));
+    writeValue("Theme", ThemeWords, theme);
 }
 
 MoraCore::MouseStyle const& WindowPreferences::mouseStyle() const
 {
-    QString const word = read("MouseStyle").toString();
-    auto const found = std::ranges::find_if(MoraCore::MouseStyles, [&](MoraCore::MouseStyle const& style) {
-        return word == QLatin1String(style.word);
-    });
-    // An unknown or missing word falls back to the first style of the list.
-    return found == MoraCore::MouseStyles.end() ? MoraCore::MouseStyles.front() : *found;
+    return readEntry("MouseStyle", MoraCore::MouseStyles);
 }
 
 void WindowPreferences::setMouseStyle(MoraCore::MouseStyle const& style)
